The check that one seed always gives the same sample shop looks at the product register alone. Two shops whose ledgers differ in dates, quantities or values could still pass, and only a shop with each product's rows kept together is tried. The check should also cover the ledger rows, for both grouped and scattered shops, and a failure should show which row differs.

sameSeedSameShop generates two shops of the same size with a fixed last day and compares a digest built from CODIGO, NOME, ESTGERAL and MEDIO of PRODUTOS. The digest contains nothing from ESTFIC. The stock and average depend on the ledger, but only as totals, so a ledger can change without the digest noticing. SampleShopSize promises that the same seed gives the same shop, and that includes the ledger. The size used here also leaves scatter at its default of false, so the mixed order of rows is never generated twice and compared.

Take a row with ID 5 dated 2024-03-10 in the first shop and 2024-03-11 in the second, with everything else equal. No date goes into the digest, so the present test passes. With the ledger compared as well, the two lines for that row contain 2024-03-10 and 2024-03-11, and the test fails at list index 4 if the IDs start at 1. Similarly, an entry of 10 has a line with "10 NULL" for its two quantities. If the other shop stored 0 in SAIDA, its line would have "10 0", which is a different text.

I turn each ledger row into one line of text and compare the two QStringLists. The alternative is a defaulted operator== on LedgerRow, but the entry and exit are QVariants, and comparing those in Qt 6 does not reliably keep a NULL number apart from 0. It would also leave QCOMPARE without a readable form of the row. A list of strings gives both: NULL is written out, and QCOMPARE reports the first differing index with both texts. Another LIST digest in SQL would be shorter, but a mismatch in 200 joined rows is hard to read, and the text of the doubles would be up to the database. Formatting with 17 significant digits distinguishes any two different doubles, so the comparison is exact. That is right here, because both shops should go through the same calculations in the same order.

The rows come from ledgerInIdOrder, so the ID belongs in the line too. Both databases are fresh copies of the same template, so their generators should hand out the same numbers. Two empty lists would compare equal, so I first check that the first shop's ledger has size.ledgerRows lines, which is 200. The equality of the lists then carries that count over to the second shop.

A data function supplies scatter as false and true, with row names in the wording used for the posting-rules cases. The fixed last day stays, because otherwise the generated shops would depend on the day the test runs. The product digest also stays, since names are not part of a ledger line. Its comment speaks of covering both registers, which is misleading for a query on PRODUTOS alone, so I reword it to name the product register.

@@ -35,6 +35,24 @@
         rows.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toDate(), query.value(3),
                         query.value(4), query.value(5).toDouble()});
     return rows;
+}
+
+// The ledger as one line of text per row, so that QCOMPARE can show the first row that differs.
+// NULL is written out to keep it apart from a quantity of 0, and 17 digits tell any two doubles
+// apart.
+QStringList ledgerLines(TestShop& app)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto quantity = [&](const QVariant& value) {
+        return value.isNull() ? QString("NULL") : number(value.toDouble());
+    };
+    QStringList lines;
+    for (const LedgerRow& row : ledgerInIdOrder(app)) {
+        const QStringList parts{QString::number(row.id), row.code, row.date.toString(Qt::ISODate),
+                                quantity(row.entry), quantity(row.exit), number(row.value)};
+        lines << parts.join(' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -198,18 +216,32 @@
         QCOMPARE(app.connection().drawId("PRODUTO"), count(app, "SELECT MAX(ID) FROM PRODUTOS") + 1);
     }
 
+    void sameSeedSameShop_data()
+    {
+        QTest::addColumn<bool>("scatter");
+        QTest::newRow("rows of a product together") << false;
+        QTest::newRow("rows scattered") << true;
+    }
+
     void sameSeedSameShop()
     {
+        QFETCH(bool, scatter);
         TestShop first;
         TestShop second;
         // The last day is fixed so that the shop does not depend on the day the test runs.
-        const SampleShopSize size{.products = 10, .ledgerRows = 200, .lastDay = QDate(2026, 6, 30)};
+        const SampleShopSize size{
+            .products = 10, .ledgerRows = 200, .scatter = scatter, .lastDay = QDate(2026, 6, 30)};
         generateSampleShop(first.connection(), size);
         generateSampleShop(second.connection(), size);
         // Joins code, name, stock and average of the products into one string, so a single
-        // comparison covers both registers.
+        // comparison covers the product register.
         const QString digest = "SELECT LIST(CODIGO || NOME || ESTGERAL || MEDIO, '|') FROM PRODUTOS";
         QCOMPARE(first.scalar(digest), second.scalar(digest));
+        // The digest holds no dates and only the totals of the ledger, so the rows are compared
+        // too. The count comes first because two empty ledgers would also be equal.
+        const QStringList ledger = ledgerLines(first);
+        QCOMPARE(int(ledger.size()), size.ledgerRows);
+        QCOMPARE(ledger, ledgerLines(second));
     }
 
     void aDatabaseWithProductsIsLeftAlone()
